The threaded console tests say little about what another thread sees while the writers are still running. The polling reader only checks that the newest line is not empty and throws the flush count away. The small bounded store is not read at all until its writers finish, and taking the flush count during writing has no test here. Please cover these cases: a poll sees whole messages and counts that do not fall, a bounded store stays within its limit while being read, and no printed line is missed when the count is taken and reset concurrently. Existing checks stay.

The reader in the first test runs beside the writers but checks almost nothing. It reads the line count, fetches line 0 if there is one, and expects that line not to be empty. It then calls getFlushCount and casts the result to void. This would expose a crash or a data race under a suitable tool, but a console that published half a message would satisfy it completely. The strong checks come only after the join, when no half-finished state can remain.

The console promises more than that. A SyncStream holds the console lock from creation until destruction, and its text becomes lines only at a flush. A message of two lines therefore enters the store in one hold of the lock, and a locked accessor on another thread sees both lines or neither. Since the store in the first test should have room for every line, the line count is even at each poll, and line 0, the newest, is the second line of some message. These facts hold at any moment, so the reader can check them without knowing how far the writers have got.

Suppose a poll finds 7 lines and line 0 is "t3 m5". With the present checks this passes, because the string is not empty. With the new ones it fails twice: 7 % 2 is 1, and the text contains no " tail". A poll that finds 8 lines with "t3 tail5" on top passes both before and after. I keep the check for an empty line, since it costs nothing and must not be loosened.

The counts can be compared over time as well. Nothing in the first test should remove lines or reset the flush count, so each value must be at least the one from the previous poll. I also compare the two with each other, but only in one direction. The flush count is read after the line count, in a separate hold of the lock, so writers may add lines in between. Expecting equality there would be a flaky test, while expecting at least n is safe because each line counts once.

The bounded test has a different gap. It creates a Console of 256, lets its writers finish, and then expects 255 lines that each begin with 'w'. A store that grew past its limit and was trimmed later would still pass. I add a reader that expects at most 255 lines at every poll and also fetches the line at index n - 1. When the store is full this is the oldest line, right where lines are being pushed out. With n equal to 255 that means index 254, while the present test touches no index until the writers are done.

That index has to remain valid between the two calls. Each added line can push out at most an old one, so the number of lines does not drop, and an index below an earlier count still exists. I compare substr(0, 1) with "w" rather than calling front(), so that an unexpectedly empty line gives a failed expectation and not undefined behaviour on the reader thread.

The last gap is updateFlushCount, which exists so that a line printed by another thread is not lost between reading the count and writing it back. A single-threaded test cannot show this. I add a case where one thread repeatedly adds the current count to a total and leaves zero behind, while eight threads write 1000 messages of two lines each. Afterwards the total plus whatever count remains must be 2 * 8 * 1000, which is 16000. Every value is a small whole number held in a double, so exact comparison is fine.

The example that matters is a separate read and write. If the count is 10, a writer adds 2 and the taker then stores 0, those 2 lines vanish and the sum ends at 15998. With the update done in one hold of the lock, the writer's lines land either before the take or after it, and the sum is 16000 in both orders. The callback only changes the local total and does not use the console, as the header requires. That total is read by the main thread only after the taker has been joined, so it needs no atomic.

None of this depends on timing. If the scheduler starts a reader only after writing has become false, its loop does no polls and the final checks still decide the result. For the taker, the whole 16000 then simply remains in the console. I give that case a store large enough for all its lines, so that it tests the count alone and does not mix in the effect of pushing lines out.

@@ -29,15 +29,26 @@
       }
     });
   }
-  // A reader polling the store while the writers run.
+  // A reader polling the store while the writers run. It sees both lines of
+  // a message or neither, so the newest line is always a tail.
   std::thread reader([&] {
+    std::size_t lastLines = 0;
+    double lastFlushes = 0.0;
     while (writing) {
       std::size_t n = con.getLineCount();
+      EXPECT_EQ(n % 2, 0u);
+      EXPECT_GE(n, lastLines);
+      lastLines = n;
       if (n > 0) {
         std::string line = con.getLine(0);
         EXPECT_FALSE(line.empty());
+        EXPECT_NE(line.find(" tail"), std::string::npos) << line;
       }
-      (void)con.getFlushCount();
+      // Read after the lines, so it may be ahead of them but not behind.
+      double flushes = con.getFlushCount();
+      EXPECT_GE(flushes, static_cast<double>(n));
+      EXPECT_GE(flushes, lastFlushes);
+      lastFlushes = flushes;
     }
   });
   for (auto& th : threads) th.join();
@@ -67,15 +78,60 @@
 
 TEST(ConsoleThreaded, BoundedStoreUnderConcurrentWriters) {
   Console con(256);
+  std::atomic<bool> writing{true};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&con, t] {
       for (int m = 0; m < 1000; ++m) con.constream() << "w" << t << ":" << m << std::flush;
     });
   }
+  // A reader at the old end of the store, where lines are pushed out.
+  std::thread reader([&] {
+    while (writing) {
+      std::size_t n = con.getLineCount();
+      EXPECT_LE(n, 255u);
+      if (n > 0) {
+        std::string line = con.getLine(static_cast<unsigned>(n - 1));
+        EXPECT_EQ(line.substr(0, 1), "w");
+      }
+    }
+  });
   for (auto& th : threads) th.join();
+  writing = false;
+  reader.join();
   EXPECT_EQ(con.getLineCount(), 255u);
   for (unsigned i = 0; i < 255; ++i) EXPECT_EQ(con.getLine(i).front(), 'w');
 }
 
+TEST(ConsoleThreaded, TakingTheFlushCountLosesNoLine) {
+  constexpr int kThreads = 8;
+  constexpr int kMessages = 1000;
+  Console con(2 * kThreads * kMessages + 16);
+  std::atomic<bool> writing{true};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int m = 0; m < kMessages; ++m) {
+        con.constream() << "u" << t << " m" << m << "\n"
+                        << "u" << t << " tail" << m << std::flush;
+      }
+    });
+  }
+  // Takes the count and leaves zero, over and over.
+  double taken = 0.0;
+  std::thread taker([&] {
+    while (writing) {
+      con.updateFlushCount([&](double count) {
+        taken += count;
+        return 0.0;
+      });
+    }
+  });
+  for (auto& th : threads) th.join();
+  writing = false;
+  taker.join();
+  // What the taker did not get is still in the console.
+  EXPECT_EQ(taken + con.getFlushCount(), 2.0 * kThreads * kMessages);
+}
+
 }  // namespace
